The printing tests leave several everyday outcomes unpinned. Please cover a printer where nothing listens, followed by a send that works, and a printer that pauses in the middle of a job. A language mismatch is tried in one direction only, and an accepted send in that test never has its status checked. The send command should also be shown to stop once the panel's bytes are gone. For counters, cover one job that moves two remembering counters, one with nothing to remember, and redo. Existing checks must stay as strict as they are.

I start from what the send tests promise: the panel's bytes reach the active printer, and the panel's status says how it went. The present lines check both together in the test with many numbered lines, where sendStatus is compared with the SendDone text for bytes.size() and "Bodega". In the language test, the accepted branch checks only that printer.NextJob() equals "BYTES". A wrong or stale status after that send would go unnoticed there.

That branch is a good place for the check, because the cases run against the same view model and a refused case comes before the accepted one. After the refusal the panel holds the mismatch text, so the accepted send has to replace it. With the present lines, a leftover mismatch text beside a cleared error flag would pass. With the new line, the status must be the SendDone text for 5 bytes.

The table has a single refused row, with a tspl panel and a zpl printer. A comparison that went wrong in one direction only, for instance by treating zpl as acceptable everywhere, would still satisfy it. I add the opposite row, with a zpl panel and a tspl printer. I put it before the row that differs only in case, so the accepted send still comes last and still follows a refusal.

Several tests now need the SendDone text, so I give the fixture a small SentText helper that takes the byte count. It builds the same text as the present comparison, with the same cast to qlonglong and the same printer name that Use assigns. The existing check then calls it and is exactly as strict as before. Repeating the Format call in each test would work too, but the printer's name and the cast would then be spread over four places.

The command test goes from no bytes to some bytes and stops when CanExecute turns true. The way back is missing: a panel that loses its compiled bytes must disable the command again. I clear codePanel->bytes and call NotifyCommands, just as the test already does when it assigns "^XA^XZ". CanExecute must then be false for the same reason it was false when nothing had been compiled.

A printer that stops reading for a while is ordinary, and it should not count as a failure while the pause is shorter than the time limit. LoopbackPrinter already offers pauseAfter and pauseFor, so I need no new support code. I let it read 1000 bytes and then pause for 500 milliseconds, while Use keeps its default limit of 8 seconds. The margin is wide, so a slow machine should not turn this into a timing test.

The job in that test is 8 MiB with "^XA" in front and "^XZ" behind, which makes 8,388,614 bytes. A tiny job would be swallowed by the socket buffers, and the pause would mean nothing to the sender. The size makes it likely that the sender really has to wait, though I do not claim an exact buffer limit. Comparing the whole received job catches a lost piece, and the two ends show that neither was cut off.

I considered setting a small receiveBuffer as well, to make the wait certain. On the loopback interface a very small window can make a large transfer slow, and the test would then depend on the system's acknowledgement timing. The pause alone exercises the behaviour I want, so I leave the buffer at the system's size.

A port where nothing listens is another simple failure, and LoopbackPrinter::ClosedPort gives me one. I expect the error flag, a status that is not empty, no line break in it, and an unchanged undo count. I do not compare the status with a particular message, because I would be guessing the text key for a refused connection. The line break check follows the rule stated just above the counter tests, that the status is shown on one line.

The same test then aims at a real LoopbackPrinter and sends again. This matters because a user who switches the printer on will press send once more. The six bytes of "^XA^XZ" must arrive, sendIsError must go back to false, and the status must become the SendDone text for 6 bytes. If either half of the status stayed from the failure, the test would show it.

For the counters, the present test builds two CounterVariable objects by hand and keeps the pointers serie and caja. More cases would repeat that construction, so CountersTest becomes a small fixture with AddCounter, Counter and JobOf. Counter looks the variable up on each call, which also removes the trap the present comment describes, where a pointer refers to variables from before the undo. Caja gets its step of 1 explicitly, and since it does not remember, that step has no effect on the expected 5.

The existing test keeps its values: Serie starts at 10 with step 2, two jobs of quantity 3 bring it to 22, and one undo gives 16. I add a redo at the end, which must bring back 22. It goes through vm->Controller(), where DocumentController declares Redo. This pins that the step holds the counter's new start in both directions.

The present test has only one counter that remembers, so it cannot tell one step per job from one step per counter. The new case has Serie at 10 with step 2 and Folio at 1 with step 1. A job of quantity 3 must give 10 + 3 × 2 = 16 and 1 + 3 × 1 = 4, with the undo count one higher. A single undo must then return 10 and 1, whereas an implementation that recorded each counter apart would fail on both the count and the undo.

The last case is a label whose only counter does not remember. DocumentController describes Commit as recording a step and the dirty flag only when the label's bytes really changed, so printing such a label should leave it clean. I reset the dirty flag after the setup commit, remember a job of quantity 3, and expect 5, the same undo count and a clean label. I leave out copies, sets and negative steps, because these lines do not settle what a counter should do with them.

@@ -33,6 +33,12 @@
         // to look again at whether they can run.
         vm->NotifyCommands();
     }
+
+    // The panel's status once a job of that many bytes reached the printer set by Use.
+    static QString SentText(qsizetype bytes)
+    {
+        return Texts::Current().Format("SendDone", static_cast<qlonglong>(bytes), "Bodega");
+    }
 };
 
 TEST_F(SendTest, TheCommandWaitsForAPrinterAndBytes)
@@ -44,6 +50,9 @@
     codePanel->bytes = "^XA^XZ";
     vm->NotifyCommands();
     EXPECT_TRUE(vm->SendToPrinterCommand()->CanExecute());
+    codePanel->bytes.clear();
+    vm->NotifyCommands();
+    EXPECT_FALSE(vm->SendToPrinterCommand()->CanExecute()) << "the bytes are gone again";
 }
 
 TEST_F(SendTest, ThePanelsBytesReachThePrinterWholeWhenTheLanguagesMatch)
@@ -60,9 +69,27 @@
     Wait(vm->SendToPrinterAsync());
     EXPECT_EQ(printer.NextJob(), bytes);
     EXPECT_FALSE(codePanel->sendIsError);
-    EXPECT_EQ(codePanel->sendStatus,
-              Texts::Current().Format("SendDone", static_cast<qlonglong>(bytes.size()), "Bodega"));
+    EXPECT_EQ(codePanel->sendStatus, SentText(bytes.size()));
     EXPECT_EQ(vm->History().UndoCount(), steps) << "a send changes no counter";
+}
+
+TEST_F(SendTest, APrinterThatPausesInTheMiddleStillGetsTheWholeJob)
+{
+    LoopbackPrinter::Options options;
+    options.pauseAfter = 1000;
+    // Well inside the eight seconds that Use allows, so the pause is no failure.
+    options.pauseFor = std::chrono::milliseconds(500);
+    LoopbackPrinter printer(options);
+    // A small job would fit in the socket buffers and the sender would not notice the pause.
+    QByteArray bytes = "^XA";
+    bytes += QByteArray(8 * 1024 * 1024, 'x');
+    bytes += "^XZ";
+    Use(printer.Port(), "zpl", bytes);
+    codePanel->language = Core::PrinterLanguages::Find("zpl");
+    Wait(vm->SendToPrinterAsync());
+    EXPECT_EQ(printer.NextJob(), bytes);
+    EXPECT_FALSE(codePanel->sendIsError);
+    EXPECT_EQ(codePanel->sendStatus, SentText(bytes.size()));
 }
 
 TEST_F(SendTest, ALanguageOtherThanThePrintersIsRefusedAndNothingIsSent)
@@ -75,6 +102,7 @@
     };
     const Case cases[] = {
         {"tspl panel, zpl printer", "tspl", "zpl", true},
+        {"zpl panel, tspl printer", "zpl", "tspl", true},
         {"same id in another case", "zpl", "ZPL", false},
     };
     for (const Case& c : cases) {
@@ -96,6 +124,8 @@
             EXPECT_EQ(printer.Connections(), 0);
         } else {
             EXPECT_EQ(printer.NextJob(), "BYTES");
+            // The refusals before this case left their text in the panel; it must be replaced.
+            EXPECT_EQ(codePanel->sendStatus, SentText(5));
         }
     }
 }
@@ -119,39 +149,100 @@
     EXPECT_FALSE(codePanel->sendStatus.contains(u'\n'));
 }
 
-using CountersTest = MainViewModelTest;
+TEST_F(SendTest, APrinterThatIsNotListeningIsAnErrorUntilASendArrives)
+{
+    Use(LoopbackPrinter::ClosedPort(), "zpl", "^XA^XZ", 1);
+    codePanel->language = Core::PrinterLanguages::Find("zpl");
+    const int steps = vm->History().UndoCount();
+    Wait(vm->SendToPrinterAsync());
+    EXPECT_TRUE(codePanel->sendIsError);
+    EXPECT_FALSE(codePanel->sendStatus.isEmpty());
+    EXPECT_FALSE(codePanel->sendStatus.contains(u'\n'));
+    EXPECT_EQ(vm->History().UndoCount(), steps);
+
+    // The next send works, and nothing of the failure may stay in the panel.
+    LoopbackPrinter printer;
+    Use(printer.Port(), "zpl", "^XA^XZ");
+    codePanel->language = Core::PrinterLanguages::Find("zpl");
+    Wait(vm->SendToPrinterAsync());
+    EXPECT_EQ(printer.NextJob(), "^XA^XZ");
+    EXPECT_FALSE(codePanel->sendIsError);
+    EXPECT_EQ(codePanel->sendStatus, SentText(6));
+}
+
+class CountersTest : public MainViewModelTest {
+protected:
+    // The counter joins the document; the test commits once all of them are there.
+    void AddCounter(const QString& name, int initial, int step, bool remembers)
+    {
+        auto counter = std::make_unique<Core::CounterVariable>();
+        counter->Name = name;
+        counter->InitialValue = initial;
+        counter->Step = step;
+        counter->RememberLastValue = remembers;
+        vm->Document().Variables.emplace_back(std::move(counter));
+    }
+    // Looked up on each call, because an undo or redo replaces the document's variables.
+    const Core::CounterVariable* Counter(size_t index)
+    {
+        return dynamic_cast<const Core::CounterVariable*>(vm->Document().Variables[index].get());
+    }
+    static Core::PrintJob JobOf(int32_t quantity)
+    {
+        Core::PrintJobSettings s;
+        s.Quantity = quantity;
+        return Core::PrintJob(s);
+    }
+};
 
 TEST_F(CountersTest, OnlyCountersThatRememberStartAfterEachPrintedJob)
 {
-    auto remembers = std::make_unique<Core::CounterVariable>();
-    remembers->Name = "Serie";
-    remembers->InitialValue = 10;
-    remembers->Step = 2;
-    remembers->RememberLastValue = true;
-    auto forgets = std::make_unique<Core::CounterVariable>();
-    forgets->Name = "Caja";
-    forgets->InitialValue = 5;
-    vm->Document().Variables.emplace_back(std::move(remembers));
-    vm->Document().Variables.emplace_back(std::move(forgets));
+    AddCounter("Serie", 10, 2, true);
+    AddCounter("Caja", 5, 1, false);
     vm->Commit();
     const int steps = vm->History().UndoCount();
 
-    Core::PrintJobSettings s;
-    s.Quantity = 3;
-    const Core::PrintJob job(s);
+    const Core::PrintJob job = JobOf(3);
     // Each job moves the start on by quantity times step: 10 + 3 × 2 = 16 after the first and 22
     // after the second. Caja doesn't remember its last value, so it stays at 5.
     vm->RememberCounters(job);
     vm->RememberCounters(job);
-    const auto* serie = dynamic_cast<const Core::CounterVariable*>(vm->Document().Variables[0].get());
-    const auto* caja = dynamic_cast<const Core::CounterVariable*>(vm->Document().Variables[1].get());
-    EXPECT_EQ(serie->InitialValue, 22);
-    EXPECT_EQ(caja->InitialValue, 5);
+    EXPECT_EQ(Counter(0)->InitialValue, 22);
+    EXPECT_EQ(Counter(1)->InitialValue, 5);
     EXPECT_EQ(vm->History().UndoCount(), steps + 2) << "one step per job";
     vm->Undo();
-    // Undo takes back the second job alone, giving 16. The counter is looked up again because
-    // serie points into the variables as they were before the undo.
-    EXPECT_EQ(dynamic_cast<const Core::CounterVariable*>(vm->Document().Variables[0].get())->InitialValue, 16);
+    // Undo takes back the second job alone, giving 16, and redo brings it back.
+    EXPECT_EQ(Counter(0)->InitialValue, 16);
+    vm->Controller().Redo();
+    EXPECT_EQ(Counter(0)->InitialValue, 22);
+}
+
+TEST_F(CountersTest, OneJobMovesTwoRememberingCountersInASingleStep)
+{
+    AddCounter("Serie", 10, 2, true);
+    AddCounter("Folio", 1, 1, true);
+    vm->Commit();
+    const int steps = vm->History().UndoCount();
+    vm->RememberCounters(JobOf(3));
+    EXPECT_EQ(Counter(0)->InitialValue, 16);
+    EXPECT_EQ(Counter(1)->InitialValue, 4);
+    EXPECT_EQ(vm->History().UndoCount(), steps + 1) << "one step for both counters";
+    vm->Undo();
+    EXPECT_EQ(Counter(0)->InitialValue, 10);
+    EXPECT_EQ(Counter(1)->InitialValue, 1);
+}
+
+TEST_F(CountersTest, AJobWithNothingToRememberLeavesTheLabelClean)
+{
+    AddCounter("Caja", 5, 1, false);
+    vm->Commit();
+    // The commit above made the label dirty; from here on only the job could.
+    vm->Controller().SetIsDirty(false);
+    const int steps = vm->History().UndoCount();
+    vm->RememberCounters(JobOf(3));
+    EXPECT_EQ(Counter(0)->InitialValue, 5);
+    EXPECT_EQ(vm->History().UndoCount(), steps);
+    EXPECT_FALSE(vm->Controller().IsDirty());
 }
 
 using PrintFileTest = MainViewModelTest;
